The compile-only check of the public headers covers iteration, comparison and callback registration, but no feature write. The integer writes depend on overload templates in the headers, so an ambiguous or missing overload for, say, an unsigned value would first appear in an application's build. Please cover writes by name through Cam, CamBase and FeatureStack with boolean, integer, floating-point and text values, including a literal zero. Also pin down that a write on a Cam still returns a Cam for chaining, which integer types count as wide, and where an unsigned value stops fitting a signed 64-bit feature.

UsePublicHeaders is the one function with external linkage that pulls the helpers in, and today it sums IterateFeatures, IterateStrings, IterateCameras and IterateChunks. All four read lists. The static assertions next to it deal with callbacks. Writing a feature by name, probably the most common thing an application does after connecting, is never compiled here.

That matters because the write overloads are delicate. SetFeature has plain overloads for bool, const char*, ZylString, double, int and std::int64_t, and a template constrained by EnableIfWideInteger takes the remaining integer types. FeatureStack::Add follows the same pattern. Templates are only fully checked when something instantiates them, so a header can look fine and still fail for one argument type.

Take the value 640u. With the template in place, T is deduced as unsigned and the match is exact. Without it, the conversions from unsigned to bool, int, std::int64_t and double all have the same rank, so the call is ambiguous. Under the present lines nothing would notice that. Under the new lines WriteEveryWay is instantiated with unsigned, and the file stops compiling.

Cam and CamBase need separate calls. Cam declares its own SetFeature functions, and these hide the ones in the base class, so Cam has to repeat the template. If that repetition were lost, a write through a CamBase reference would still compile while the same write on a Cam would not. WriteEveryWay therefore writes through the camera, through a CamBase reference to it, and into a FeatureStack. It uses a plain variable and a const one each time, because applications pass both.

I prefer a small function template called with real values over one more use of VIREON_COMPILES. That macro answers whether an expression is well formed, which suits the callback checks, where a refusal is the expected result. A write has to be accepted, so a real call is the more direct check. It also instantiates the bodies of the templates, which a decltype expression does not need to do once the return type is declared. Warnings inside those bodies then count as errors too.

The list of values follows the overload set. std::uint8_t and std::int16_t promote to int and should reach the int overload. The suffixes u, l, ul, ll and ull cover the standard integer types from unsigned upwards. Which of long and long long is the same type as std::int64_t depends on the platform, so listing both means that one of them goes through the template wherever the file is built. U'a' adds char32_t, which promotes to an unsigned type. A float should be promoted to double instead of becoming ambiguous.

Literal zero deserves its own lines. A 0 or 0u written directly in the call is also a null pointer constant, so the const char* overload becomes viable. Inside WriteEveryWay the value is a parameter and loses that property, so the template function cannot cover this case. The exact matches, int for 0 and the template for 0u, should win, and WriteFeatures writes both literals directly to Cam and to the stack.

Chaining is a matter of type. If Cam's template returned the base reference, a chain of two SetFeature calls would still compile, because CamBase has SetFeature as well. Only a later call to a member that Cam alone has would fail. CamWriteGivesCam therefore compares the result type of the call with Vireon::Cam& exactly. I assert it for one type per plain overload and for unsigned and std::uint64_t, which need the template.

A successful compile also does not show which side of the constraint a type falls on. If bool were accepted as a wide integer, the plain bool overload would still win for an exact bool, and the calls alone would reveal nothing. IsWideInteger tests EnableIfWideInteger itself. It gives true for unsigned, std::int64_t, std::uint64_t and char32_t, and false for bool, short, int and double. The detection uses std::void_t, as VIREON_COMPILES does.

The last boundary is the value range. FitsInt64 decides whether a wide value goes on as std::int64_t or takes the path for values that are too large. For an unsigned 9223372036854775807 it returns true, and for 9223372036854775808 it returns false. A signed -1 must return true although its unsigned form is huge, because the signedness test comes first. FitsInt64 is constexpr, so static assertions settle all of this without running anything, which is necessary in a file that is only compiled. INT64_MAX and UINT64_MAX come from <cstdint>, which I include directly because the file now uses these macros and the fixed-width types itself.

One existing comment needs care. It says that every trait is also checked with a temporary, so that each API is proven to accept a named object and refuse a temporary. CamWriteGivesCam and IsWideInteger have nothing to do with temporaries, so the sentence would become false. Limiting it to callback traits keeps it accurate, and the callback assertions themselves stay as they are.

WriteFeatures returns nothing, since a write has no result worth adding to the sum, so UsePublicHeaders calls it as a statement before its return. Its signature does not change: the camera parameter is enough, and the stack can be a local variable. That call also keeps the new function from being reported as unused under -Werror. The feature names in the calls are only plausible text, because no camera ever receives them. What this check cannot show is the refusal of an oversized value at run time, which belongs in a test that actually runs against a camera.

@@ -1,6 +1,7 @@
 // What applications write with the public headers, compiled (not run) by compile_public_headers.sh
 // with -Wall -Wextra -Wpedantic -Werror in C++17 and C++20, by clang and by the build's compiler.
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -94,6 +95,42 @@
     return count;
 }
 
+// Writes one value through the camera, through its base and into a stack, each time from a variable
+// and from a const one. A type whose overload is missing or ambiguous does not compile here.
+template <class T>
+void WriteEveryWay(Vireon::Cam& camera, Vireon::FeatureStack& stack, T value) {
+    const T constValue = value;
+    Vireon::CamBase& base = camera;
+    camera.SetFeature("Width", value).SetFeature("Width", constValue);
+    base.SetFeature("Width", value).SetFeature("Width", constValue);
+    stack.Add("Width", value).Add("Width", constValue);
+}
+
+// Covers feature writes by name with boolean, integer, floating-point and text values.
+void WriteFeatures(Vireon::Cam& camera) {
+    Vireon::FeatureStack stack;
+    WriteEveryWay(camera, stack, true);
+    // These two promote to int.
+    WriteEveryWay<std::uint8_t>(camera, stack, 8);
+    WriteEveryWay<std::int16_t>(camera, stack, -8);
+    WriteEveryWay(camera, stack, 640);
+    // std::int64_t is long or long long, depending on the platform; the other one needs the template.
+    WriteEveryWay(camera, stack, 640u);
+    WriteEveryWay(camera, stack, 640l);
+    WriteEveryWay(camera, stack, 640ul);
+    WriteEveryWay(camera, stack, 640ll);
+    WriteEveryWay(camera, stack, 640ull);
+    WriteEveryWay(camera, stack, U'a');
+    WriteEveryWay(camera, stack, 1.5f);
+    WriteEveryWay(camera, stack, 1.5);
+    WriteEveryWay(camera, stack, "Mono8");
+    WriteEveryWay(camera, stack, Vireon::ZylString("Mono8"));
+    // A literal zero is also a null pointer constant, which must not make the text overload compete.
+    camera.SetFeature("OffsetX", 0).SetFeature("OffsetY", 0u);
+    stack.Add("OffsetX", 0).Add("OffsetY", 0u);
+    camera.WriteFeatureStack(stack);
+}
+
 // Calls that keep a reference to their callback take no temporary: whether `Call` compiles with a
 // callback of type C (an lvalue for C&, a temporary for C).
 #define VIREON_COMPILES(Trait, Object, Call)                                                            \
@@ -117,6 +154,18 @@
 VIREON_COMPILES(UpdateTakesCallback, Vireon::CamUpdate, EnableUpdateCallback(std::declval<C>()))
 VIREON_COMPILES(TraceTakesCallback, const Vireon::ZylTrace, EnableLogCallback(std::declval<C>()))
 
+// Whether writing a T on a Cam returns a Cam, so that a chain keeps the members only Cam has.
+template <class T>
+struct CamWriteGivesCam
+    : std::is_same<decltype(std::declval<Vireon::Cam&>().SetFeature("Width", std::declval<T>())),
+                   Vireon::Cam&> {};
+
+// Whether the templates of the integer writes accept a T.
+template <class T, class = void>
+struct IsWideInteger : std::false_type {};
+template <class T>
+struct IsWideInteger<T, std::void_t<Vireon::EnableIfWideInteger<T>>> : std::true_type {};
+
 struct Printer : Vireon::ZylImageCallback {};
 // Empty types deriving from each callback base give the traits a named class to pass by reference
 // or as a temporary.
@@ -148,17 +197,44 @@
 static_assert(!CamBaseTakesPnPCallback<const Events>::value, "a temporary plug-and-play callback");
 static_assert(!ListTakesPnPCallback<Events>::value, "a temporary plug-and-play callback");
 static_assert(!ListTakesPnPCallback<const Events>::value, "a temporary plug-and-play callback");
-// Every trait is also checked with a temporary, so each API is proven both to accept a named
-// object and to refuse a temporary.
+// Every callback trait is also checked with a temporary, so each API is proven both to accept a
+// named object and to refuse a temporary.
 static_assert(!UpdateTakesCallback<Progress>::value, "a temporary update callback");
 static_assert(!TraceTakesCallback<Logger>::value, "a temporary trace callback");
 static_assert(!TraceTakesCallback<const Logger>::value, "a temporary trace callback");
 
+// A write on a Cam chains as a Cam, whichever overload takes the value.
+static_assert(CamWriteGivesCam<bool>::value, "a boolean write");
+static_assert(CamWriteGivesCam<int>::value, "an int write");
+static_assert(CamWriteGivesCam<unsigned>::value, "an unsigned write");
+static_assert(CamWriteGivesCam<std::int64_t>::value, "a signed 64-bit write");
+static_assert(CamWriteGivesCam<std::uint64_t>::value, "an unsigned 64-bit write");
+static_assert(CamWriteGivesCam<double>::value, "a floating-point write");
+static_assert(CamWriteGivesCam<const char*>::value, "a text write");
+static_assert(CamWriteGivesCam<const Vireon::ZylString&>::value, "a ZylString write");
+
+// bool stays a boolean write, and the types that promote to int keep the int overload.
+static_assert(IsWideInteger<unsigned>::value, "a wide integer");
+static_assert(IsWideInteger<std::int64_t>::value, "a wide integer");
+static_assert(IsWideInteger<std::uint64_t>::value, "a wide integer");
+static_assert(IsWideInteger<char32_t>::value, "a wide integer");
+static_assert(!IsWideInteger<bool>::value, "a boolean");
+static_assert(!IsWideInteger<short>::value, "promotes to int");
+static_assert(!IsWideInteger<int>::value, "has its own overload");
+static_assert(!IsWideInteger<double>::value, "not an integer");
+
+// The largest value that an integer feature takes, and the first one above it.
+static_assert(Vireon::FitsInt64(static_cast<std::uint64_t>(INT64_MAX)), "INT64_MAX fits");
+static_assert(!Vireon::FitsInt64(static_cast<std::uint64_t>(INT64_MAX) + 1), "INT64_MAX + 1 does not");
+static_assert(!Vireon::FitsInt64(UINT64_MAX), "UINT64_MAX does not fit");
+static_assert(Vireon::FitsInt64(-1), "a negative value fits");
+
 }  // namespace
 
 // Having external linkage here makes every function in the anonymous namespace used, so
 // -Wunused-function does not fire under -Werror.
 int UsePublicHeaders(Vireon::Cam& camera, Vireon::CamInfoList& cameras, Vireon::ZylStringList& strings) {
+    WriteFeatures(camera);
     return IterateFeatures(camera.GetFeatureList()) + IterateStrings(strings) + IterateCameras(cameras) +
            IterateChunks(camera);
 }
